The transition tests need to cover awkward inputs. A transition that gives no image reaches the checks as an empty frame. The share comparison then returns 0 for it, as if every pixel had changed, and the page-curl comparison dereferences a null image. Such a frame should fail with a clear message.

Please also pin down these cases for the mod, page-curl and flash transitions:
- no image when either picture is taken away, at the start, half way and at the end
- correct ends for pictures one pixel wide or high
- transparent pixels where a rendered region goes past the extent

The weakness is in how the test helpers treat a frame that is not there. `Render` asks the filter for its output and, when that is null, returns an empty `Frame` without a word. Each test that receives the frame then has to notice for itself that the image is null and the extent is empty.

`SameShare` shows why this matters. When the two sizes differ it returns 0, which means that no pixel is equal. Tests use a share like this to show that a frame has moved away from a picture, so they want it to be low. Given a null image and a 64 by 48 picture, the present code answers 0, and any check that the share lies below a limit passes.

With the new lines the same call records a failure that names both sizes, 0 x 0 and 64 x 48, and returns 1. I choose 1 because it means that nothing has changed, so a check for change fails as well. The null test covers one more case: two null images have equal sizes, get past the size comparison and end in a division of zero by zero.

`Frame::At` has a similar gap. It turns a Core Image place into a row and column and hands them to `QImage::pixel`, whose result is undefined for a position outside the image. On an empty frame `At(79, 10)` asks for column 79 and row -11, because the extent's y and height are both 0. Whatever comes back is compared as though it were a colour, and the failure message then talks about colours when the real trouble is a missing frame.

So `At` now computes the position, checks it with `QImage::valid`, and for a bad one reports the place and the frame's size and returns 0, a transparent pixel. For a place inside the frame the arithmetic is the same as before. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions only work in functions that return void, and `At`, `SameShare` and `Render` all return values.

Reporting in `At` has a cost in loops over a whole picture. The flash rim test reads 100 by 60 places, so an empty frame would give 6000 messages. I therefore assert the frame's extent before that loop, which stops the test at the first bad frame. The mod test reads `f.image.pixel` directly, so the check in `At` does not help there. It gets an assertion on the image size before its loop.

The page-curl comparison sets up its own filter in a lambda, because it needs a backside picture and a field of its own, so it does not profit from `Render`. At present it calls `out->extent()` without looking at `out`, and a null output would take down the test program. It should report the angle and return a null `QImage`. A null result still cannot be allowed into the comparisons: two null images are equal, and a null image differs from `a`, so both expectations would hold. I assert that `planned` is not null before them, which also catches an output whose extent is empty.

The new cases need the filter itself as well as its finished frame, because one of them clears an input and another renders regions of its own choice. I could repeat the set-up in each test, but the handling of `inputExtent` and `inputCenter` would then exist in several copies. Splitting `Render` is simpler: `Transition` returns the configured filter, and `Render` takes its output and turns it into a frame. The signature of `Render` stays the same, so its calls do not change.

For a missing picture I start from a filter that has both and clear one. Setting an input to nothing clears it, and `outputImage` gives a null image when there is none to show. The times 0 and 1 deserve a check next to 0.5, because at those ends one picture alone is enough to make the frame, and a shortcut placed before the check for both pictures would wrongly return it. The same test asks for the value of `outputImage` by key, which must then be nothing.

One more promise belongs in that test. An output image must not depend on the filter's inputs after it has been returned, since they may change while the image is in use. So I take the output first, clear the picture, and then render the earlier output. It has to equal a fresh frame made with both pictures.

Pictures of 1 by 1, 64 by 1 and 1 by 48 are the smallest shapes in each direction. The radii that `Shape` supplies, 6 and 5, are larger than the short side of all three. The frame at time 0 must still be the first picture and the one at time 1 the second. Half way I expect only that the extent and the image size match the picture. What a single pixel shows at that moment depends on each kernel's geometry, and I see no rule that would settle it.

For regions, the Core Image layer promises that a pixel depends only on its place and the inputs, and that pixels outside the extent are transparent. A region from (-7, -5) of size 80 by 60 around a 64 by 48 frame tests both at once. The place (-1, 0) must read as 0, and (0, 0) must equal the same place in the whole frame. I also take regions over two opposite corners, one wholly inside, and one at (70, 50) that misses the frame altogether.

I compare these pixels exactly and not within a tolerance, because a difference of one level between a part and the whole would show as a seam when a view repaints only some of its area. I count the wrong pixels and check the count once per region, so that a broken kernel gives one readable message for each region and not thousands. The frame's extent is asserted first, since the expected value depends on it.

I leave out times that are not numbers and cleared number inputs. What each kernel does with them would have to be checked in the kernels first, and a guessed expectation is worse than none. All of this stays within the tests, so nothing changes for users of the filters. The existing expectations keep their values, and the helpers are stricter only where a frame is missing or has the wrong size.

@@ -25,14 +25,22 @@
 struct Frame {
     QImage image;
     QRect extent;
-    // Pixel (x, y) by Core Image place (y upwards).
-    QRgb At(int x, int y) const { return image.pixel(x - extent.x(), extent.y() + extent.height() - 1 - y); }
+    // Pixel (x, y) by Core Image place (y upwards). A place the frame does
+    // not hold fails the test and reads as transparent.
+    QRgb At(int x, int y) const {
+        const QPoint at(x - extent.x(), extent.y() + extent.height() - 1 - y);
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << image.width() << " x " << image.height();
+            return 0;
+        }
+        return image.pixel(at);
+    }
 };
 
-// The transition's frame between a and b, with the numbers and the centre
-// (when given) set; the effect's extent is the pictures' own.
-Frame Render(const QString& name, const QImage& a, const QImage& b, const CITransitionsTestNumbers& numbers,
-             const QPointF* centre = nullptr) {
+// The transition between a and b, with the numbers and the centre (when
+// given) set; the effect's extent is the pictures' own.
+CIFilterRef Transition(const QString& name, const QImage& a, const QImage& b, const CITransitionsTestNumbers& numbers,
+                       const QPointF* centre = nullptr) {
     const CIFilterRef f = CIFilter::filterWithName(name);
     f->setValueForKey(CIImage::imageWithCGImage(a), QStringLiteral("inputImage"));
     f->setValueForKey(CIImage::imageWithCGImage(b), QStringLiteral("inputTargetImage"));
@@ -41,8 +49,18 @@
     for (auto it = numbers.begin(); it != numbers.end(); ++it) f->setValueForKey(it.value(), it.key());
     if (centre && f->inputKeys().contains(QStringLiteral("inputCenter")))
         f->setValueForKey(CIVector::vectorWithXY(float(centre->x()), float(centre->y())), QStringLiteral("inputCenter"));
-    const CIImageRef out = f->outputImage();
-    if (!out) return {};
+    return f;
+}
+
+// That transition's frame over its whole extent. A transition that gives no
+// image fails the test; the frame is then empty.
+Frame Render(const QString& name, const QImage& a, const QImage& b, const CITransitionsTestNumbers& numbers,
+             const QPointF* centre = nullptr) {
+    const CIImageRef out = Transition(name, a, b, numbers, centre)->outputImage();
+    if (!out) {
+        ADD_FAILURE() << name.toStdString() << " gives no image";
+        return {};
+    }
     return {CIContext::context()->createCGImageFromRect(out, out->extent()), CIImage::IntegralRect(out->extent())};
 }
 
@@ -60,9 +78,14 @@
     return n;
 }
 
-// The share of pixels equal to those of the image.
+// The share of pixels equal to those of the image. Images that cannot be
+// compared (none there, or of two sizes) fail the test and count as the
+// same, so that they never pass for a change.
 double SameShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 0;
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width() << " x " << b.height();
+        return 1;
+    }
     int same = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) same += a.pixel(x, y) == b.pixel(x, y);
@@ -98,6 +121,72 @@
         const CIFilterRef f = CIFilter::filterWithName(name);
         f->setValueForKey(CIImage::imageWithCGImage(p.a), QStringLiteral("inputImage"));
         EXPECT_EQ(f->outputImage(), nullptr);
+    }
+}
+
+TEST(CITransitionsTest, EitherPictureTakenAwayLeavesNoImage) {
+    // At the ends too, where one picture alone would do for the frame.
+    const Pictures p;
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const double t : {0.0, 0.5, 1.0}) {
+            const QImage frame = Render(name, p.a, p.b, CITransitionsTestAt(name, t), &p.centre).image;
+            for (const QString& key : {QStringLiteral("inputImage"), QStringLiteral("inputTargetImage")}) {
+                SCOPED_TRACE(key.toStdString());
+                const CIFilterRef f = Transition(name, p.a, p.b, CITransitionsTestAt(name, t), &p.centre);
+                const CIImageRef before = f->outputImage();
+                ASSERT_NE(before, nullptr) << t;
+                f->setValueForKey(CIValue(), key);
+                EXPECT_EQ(f->outputImage(), nullptr) << t;
+                EXPECT_TRUE(f->valueForKey(QStringLiteral("outputImage")).IsNil()) << t;
+                // The image made earlier still has both pictures.
+                EXPECT_EQ(CIContext::context()->createCGImageFromRect(before, before->extent()), frame) << t;
+            }
+        }
+    }
+}
+
+TEST(CITransitionsTest, PicturesOnePixelWideOrHighKeepTheirEndsAndExtent) {
+    // Holes and curls are larger than such a picture's short side.
+    for (const QSize size : {QSize(1, 1), QSize(64, 1), QSize(1, 48)}) {
+        const QImage a = test::NoisyImage(size.width(), size.height(), 21);
+        const QImage b = test::NoisyImage(size.width(), size.height(), 22);
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        for (const QString& name : kNames) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Render(name, a, b, CITransitionsTestAt(name, 0), &centre).image, a) << size.width() << " x " << size.height();
+            EXPECT_EQ(Render(name, a, b, CITransitionsTestAt(name, 1), &centre).image, b) << size.width() << " x " << size.height();
+            const Frame mid = Render(name, a, b, CITransitionsTestAt(name, 0.5), &centre);
+            EXPECT_EQ(mid.extent, QRect(QPoint(0, 0), size));
+            EXPECT_EQ(mid.image.size(), size);
+        }
+    }
+}
+
+TEST(CITransitionsTest, RegionsPastTheExtentAreTransparentThereAndTheFrameWithin) {
+    const Pictures p;
+    // Past every edge, over two corners, within the frame and beside it.
+    const std::vector<QRect> regions = {QRect(-7, -5, 80, 60), QRect(-10, -10, 20, 20), QRect(40, 30, 50, 40),
+                                        QRect(13, 9, 21, 17), QRect(70, 50, 8, 8)};
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const double t : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+            const Frame whole = Render(name, p.a, p.b, CITransitionsTestAt(name, t), &p.centre);
+            ASSERT_EQ(whole.extent, QRect(0, 0, 64, 48)) << t;
+            const CIImageRef image = Transition(name, p.a, p.b, CITransitionsTestAt(name, t), &p.centre)->outputImage();
+            ASSERT_NE(image, nullptr) << t;
+            for (const QRect& region : regions) {
+                const Frame part{CIContext::context()->createCGImageFromRect(image, region), region};
+                ASSERT_EQ(part.image.size(), region.size()) << t;
+                int wrong = 0;
+                for (int y = region.y(); y < region.y() + region.height(); ++y)
+                    for (int x = region.x(); x < region.x() + region.width(); ++x) {
+                        const QRgb expected = whole.extent.contains(x, y) ? whole.At(x, y) : QRgb(0);
+                        wrong += part.At(x, y) != expected;
+                    }
+                EXPECT_EQ(wrong, 0) << "at " << t << ", region from " << region.x() << "," << region.y();
+            }
+        }
     }
 }
 
@@ -145,9 +234,15 @@
                 f->setValueForKey(angle, QStringLiteral("inputAngle"));
                 f->setValueForKey(12.0, QStringLiteral("inputRadius"));
                 const CIImageRef out = f->outputImage();
+                if (!out) {
+                    ADD_FAILURE() << "no image at angle " << angle;
+                    return QImage();
+                }
                 return CIContext::context()->createCGImageFromRect(out, out->extent());
             };
             const QImage planned = render(0);
+            // Two missing images would be equal, and unlike the input.
+            ASSERT_FALSE(planned.isNull()) << "t " << t << (backside ? ", backside" : "");
             EXPECT_EQ(planned, render(1e-300)) << "t " << t << (backside ? ", backside" : "");
             EXPECT_NE(planned, a) << t;
         }
@@ -202,6 +297,7 @@
     double last = -1;
     for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         const Frame f = Render(name, p.a, p.b, CITransitionsTestAt(name, t), &p.centre);
+        ASSERT_EQ(f.image.size(), p.a.size()) << t;
         int between = 0, target = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -250,6 +346,7 @@
     const QPointF centre(43.3, 27.8);
     for (const double t : {0.05, 0.1, 0.17, 0.25, 0.4}) {
         const Frame frame = Render(QStringLiteral("CIFlashTransition"), a, b, {{"inputTime", t}}, &centre);
+        ASSERT_EQ(frame.extent, QRect(0, 0, 100, 60)) << t;
         int stray = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
